The report tests check the proposed PDF name only with the most recently opened chart window in front, and only with small measurement numbers. A name taken from the last opened window, or a row ID narrowed to a signed 32-bit number, would pass unnoticed, and a user could save one recorder's report under another's name.

Cover both programs with several chart windows open, including a matrix and a time history that share a number. Printing must propose the name of whichever window is in front. Also pin names for measurement numbers up to the highest row ID a project keeps.

The existing window test builds one matrix window for "04711234", puts it in the MDI area and compares the proposed PDF names. Later it opens a time-history window with measurement 42 and prints again. In both stages the window that gets reported is also the one opened last. The test therefore cannot tell a name derived from the active window from one derived from the newest window, or from whatever recorder the project tables happen to stand on.

That distinction matters because the file name is what tells two reports apart in the documents folder. Suppose a user has two recorders open, clicks back to the first window and prints. If the proposal carries the second recorder's serial number, the wrong label stays with the saved file. The new scenario therefore needs at least two recorders with their own matrices, and it has to return to a window opened earlier.

I add a separate test for this instead of extending the existing one. The existing test follows one matrix window through cancel, preview and print and checks exact list contents and sizes. Interleaving more windows would blur those checks. The new test prints only, because print takes its name from the front window without opening the options dialog, so it needs no TOptionsAnswer.

With several windows to open, the setup lines would be repeated for each of them, so I put them into small helpers that take the ReportCommands fixture. One places any chart widget in the area, shows its sub window and activates it. The other builds a matrix window with a given serial number and row pair on top of that. Free functions keep the tests in the ReportCommands suite; a derived fixture would need a suite name of its own.

The order inside the helper is deliberate. The present lines call setActiveSubWindow first and show the chart afterwards. As far as I know, QMdiArea ignores a request to activate a sub window that is still hidden, so that order relies on the newest window becoming current by itself. That is harmless with one window at a time but not when switching back and forth. Showing first and activating second is also the order the fixture's OpenWindow uses. The existing test moves to the same helpers, and its checks stay as they are.

The new test runs for both variants, since their documents folders differ. It opens the matrix windows of "04711234" and "04715678", then a time history whose measurement number equals the first matrix's row ID, then a time history numbered LastRowId. If the first matrix has ID 1 and the second ID 2, printing in the order first, history, second, last, first should propose 04711234_matrix_1.pdf, time_history_1.pdf, 04715678_matrix_2.pdf, time_history_4294967295.pdf and 04711234_matrix_1.pdf again. A name tied to the newest window would already fail at the first step, where it would give time_history_4294967295.pdf. Because the whole list is compared after each print, a missing or doubled report shows up as well.

The history windows have no row in the project, so their names carry no serial number, just as the existing test expects for measurement 42. That makes the shared number useful: the matrix and the history differ only in kind and prefix, and the numbers of each kind of measurement count on their own. I assert that the two matrix IDs differ, because the scenario would be weaker if they were equal.

The second gap is the size of the number. The rows around the end of the ReportPdfFileName table use measurement numbers such as 27, 3 and 5. TRowId is a 64-bit type, and a project keeps its IDs up to LastRowId, which is 4294967295. If the number were squeezed into a signed 32-bit integer, 27 would still print as 27, while 2147483648 would become -2147483648 and 4294967295 would become -1. The present rows would accept such a function. The added rows demand 04711234_matrix_2147483648.pdf, 04711234_time_history_4294967295.pdf and, without a serial number, wind_temperature_4294967295.pdf. I choose 2147483648 because it is the first value past the signed range, and LastRowId because it is the upper limit the program sets itself.

These expectations follow from the declared types and from the naming rules the file already checks, so I expect them to hold with the program as it stands. What I rely on without having confirmed it is that printing a matrix window finds its recorder row again after another recorder has been added. The store's contract says that each read locates the device by its ID, so this is probably the case, and the return to the first window is the step that pins it down.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// Puts a chart window into the MDI area and makes it the active one. It is shown first, because the
+// area does not activate a hidden window.
+QMdiSubWindow* ShowChart(ReportCommands& Test, QWidget* Chart)
+{
+    QMdiArea* area = Test.Main->MdiArea();
+    QMdiSubWindow* sub = area->addSubWindow(Chart);
+    sub->show();
+    area->setActiveSubWindow(sub);
+    return sub;
+}
+
+// The same for the window of a stored matrix; Rows are its device and matrix IDs.
+QMdiSubWindow* ShowMatrix(ReportCommands& Test, const std::string& Serial, std::pair<int, int> Rows)
+{
+    return ShowChart(Test, new TfrmChild2DGraphs(Test.Setup, Test.Matrix, Serial, Rows.first, Rows.second,
+                                                 *Test.Store, Test.Prompts, false));
+}
+
 // Runs for both variants, whose documents folders differ by program name.
 TEST_F(ReportCommands, PdfIsProposedInTheDocumentsFolderUnderRecorderAndMeasurement)
 {
@@ -13,10 +31,8 @@
         SCOPED_TRACE(variant->ProgramName);
         Build(*variant);
         const auto rows = AddRecorderWithMatrix("04711234");
-        // The window is built directly so that its recorder serial is "04711234".
-        Window = new TfrmChild2DGraphs(Setup, Matrix, "04711234", rows.first, rows.second, *Store, Prompts, false);
-        Main->MdiArea()->setActiveSubWindow(Main->MdiArea()->addSubWindow(Window));
-        Window->show();
+        // Not OpenWindow, whose windows all have the recorder serial "S".
+        ShowMatrix(*this, "04711234", rows);
         const QString documents = Home.Path() + "/Documents/" + QString::fromStdString(variant->ProgramName) + "/";
         ASSERT_EQ(Main->DocumentsFolder, documents);
         // The proposed name is serial, kind and matrix row ID.
@@ -39,15 +55,46 @@
         // The preview and the print each show a PDF under the same proposed name.
         EXPECT_EQ(ShownPdfFiles, QStringList({proposed, proposed}));
 
-        auto* history = new TfrmChildTimeHist(Setup, TTimeHistData{}, 42);
-        Main->MdiArea()->setActiveSubWindow(Main->MdiArea()->addSubWindow(history));
-        history->show();
+        ShowChart(*this, new TfrmChildTimeHist(Setup, TTimeHistData{}, 42));
         Main->Command("PrintClick")->trigger();
         // The history row is not in the project: no recorder to name, the kind and the measurement.
         ASSERT_EQ(ShownPdfFiles.size(), 3);
         // The time-history window's measurement 42 has no project row, so no serial prefix is
         // added.
         EXPECT_EQ(ShownPdfFiles.back(), documents + "time_history_42.pdf");
+    }
+}
+
+// With several windows open the name is that of the window in front, not of the newest one.
+TEST_F(ReportCommands, PdfNameFollowsTheActiveWindow)
+{
+    for (const TVariant* variant : {&OrmalixVariant(), &OrmalixQL2Variant()}) {
+        SCOPED_TRACE(variant->ProgramName);
+        Build(*variant);
+        const auto firstRows = AddRecorderWithMatrix("04711234");
+        const auto secondRows = AddRecorderWithMatrix("04715678");
+        ASSERT_NE(firstRows.second, secondRows.second);
+        QMdiSubWindow* first = ShowMatrix(*this, "04711234", firstRows);
+        QMdiSubWindow* second = ShowMatrix(*this, "04715678", secondRows);
+        // Neither history has a project row; one shares its number with the first matrix.
+        QMdiSubWindow* history = ShowChart(*this, new TfrmChildTimeHist(Setup, TTimeHistData{}, firstRows.second));
+        QMdiSubWindow* last = ShowChart(*this, new TfrmChildTimeHist(Setup, TTimeHistData{}, LastRowId));
+
+        const QString firstName = QString("04711234_matrix_%1.pdf").arg(firstRows.second);
+        const std::pair<QMdiSubWindow*, QString> steps[] = {
+            {first, firstName},
+            {history, QString("time_history_%1.pdf").arg(firstRows.second)},
+            {second, QString("04715678_matrix_%1.pdf").arg(secondRows.second)},
+            {last, "time_history_4294967295.pdf"},
+            {first, firstName},
+        };
+        QStringList expected;
+        for (const auto& [window, name] : steps) {
+            Main->MdiArea()->setActiveSubWindow(window);
+            Main->Command("PrintClick")->trigger();
+            expected.push_back(Main->DocumentsFolder + name);
+            EXPECT_EQ(ShownPdfFiles, expected);
+        }
     }
 }
 
@@ -68,6 +115,10 @@
         {"A/B:C", TChartWindowKind::Matrix, 3, "A_B_C_matrix_3.pdf"},
         {"", TChartWindowKind::SlowTimeHist, 5, "wind_temperature_5.pdf"},
         {"", TChartWindowKind::Other, 5, "5.pdf"},
+        // Row IDs beyond a signed 32-bit number, up to the highest a project keeps.
+        {"04711234", TChartWindowKind::Matrix, 2147483648LL, "04711234_matrix_2147483648.pdf"},
+        {"04711234", TChartWindowKind::TimeHist, LastRowId, "04711234_time_history_4294967295.pdf"},
+        {"", TChartWindowKind::SlowTimeHist, LastRowId, "wind_temperature_4294967295.pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportPdfFileName(c.serial, c.kind, c.measNo), c.name) << c.name;
